The tests of ReadingChoice mostly use values well away from its limits. IsSmall is tried at 28 KiB and 48 KiB but not at 32 KiB, and no time near the 20 microseconds that separate slow from fast is used. A limit could therefore shift, or a comparison could flip, without any test failing.

Please pin the limits of IsSmall, BreakEven, IsTimeToLookFar, IsPaid and IsMeasuring from both sides, and also cover NumberedName::Beside for an unchanged number, a shrinking one and the largest nine-digit one. The existing checks stay, and the program itself does not change.

ReadingChoice is almost entirely thresholds: a time is slow or not, a size is small or not, and a count of answers has or has not reached a bound. In a class like that, the likely mistakes are a changed constant or a `>=` that becomes `>`. The present tests describe the intended behaviour well, but they choose comfortable values, so they hardly notice such mistakes.

The two shared times show this best. `k_FromMemory` is 300ns and `k_FromDisk` is 100us, while the class separates slow from fast at 20 microseconds. If that boundary moved to 50 microseconds, both constants would still fall on the same sides as before, and so would the 10ms used for a disturbed answer. I want two more constants, one at exactly 20us and one a nanosecond below it, so that the boundary itself has a name in the tests.

IsSmall has the same gap in sizes. With a memory time, the checks use 4096 bytes, 28 KiB and 48 KiB, so any limit above 28 KiB and up to 48 KiB satisfies them. The header compares with `<` against 32 KiB, or 64 KiB where opening was slow. A folder of 32767 bytes is therefore small with a memory time and one of 32768 bytes is not. With a disk time, the same turn happens between 65535 and 65536 bytes. I pin all four of these values.

The time that matters for IsSmall is the time of opening, not the time of the answers. A 32 KiB folder opened in 20 microseconds is small, while one opened a nanosecond faster is not. `After` always opens with `k_FromMemory`, so calling it with four disk answers gives a folder that was opened quickly and answered slowly. IsSmall must still be false there, and this check keeps the two notions of slowness apart.

BreakEven is one plus an integer division, by 64 bytes for fast answers and 4096 for slow ones. Both divisors follow from the existing expected values, but the rounding near a single share is not pinned. For fast answers, 63 bytes give 1 and 64 bytes give 2. For slow answers, 4095 bytes give 1 and 4096 give 2. These small numbers are easy to verify by hand, which makes a failure easy to read.

BreakEven also decides by majority, with a tie counting as slow. The existing case puts the slow answers last: one slow among three gives 4097, and two among four give 65. I add the opposite order on the same 256 KiB folder. After one slow and one fast answer, the slow one is half of two, so the result is 65. After another fast answer, one of three is less than half, and the result becomes 4097. That shows the verdict moving back to fast, which the existing order does not exercise.

There is a further rule inside that majority: the number of answers is capped at `k_Measured`, because later answers come without a time. If the cap were lost, every untimed answer would count as a fast one. With two slow answers among four measured ones and ten untimed answers after them, the cap gives a comparison of 4 with 4, so the result stays 65. Without the cap, 4 would be compared with 14 and the result would be 4097. One check after ten calls of `Add()` separates the two cases clearly.

IsTimeToLookFar takes a thirty-second of the break-even and clamps it between 2 and 8. The present checks yield 2, 3, 8 and 8, from sizes far from the points where the result changes. For fast answers, a break-even of 96 is reached at 95 times 64 bytes, so that size needs 3 answers and one byte less needs 2. A break-even of 256 is reached at 255 times 64 bytes, which needs 8, and one byte less needs 7. An empty folder tests the lower clamp, since its share would otherwise be zero. I also check that the answer remains true after one more name, because an equality in place of `>=` would pass `AnswersBeforeLook`, which stops at the first true result.

IsPaid and IsMeasuring are independent, and that is worth stating in a test. An empty folder has a break-even of 1, so it is unpaid at zero answers and paid at one. A 4096-byte folder with disk answers has a break-even of 2, so it is paid after the second answer while IsMeasuring is still true. Two untimed answers then bring the count to four. IsMeasuring is true at three and false at four, which also shows that `Add()` without a time counts towards the measured number.

For `Beside`, the present cases cover growth in width, a result of zero and several empty results. The declaration promises as many digits or more, and at most nine. That implies a few useful neighbours: distance 0 returns the same name, `a10` moved by -1 is `a09` and not `a9`, and `a2_1007.x` moved by -1000 is `a2_0007.x`, because the width comes from the name given. The last one is the counterpart of the existing 1000 case and shows that the original width is not restored. `a999999998` moved by 1 gives `a999999999`, the highest allowed number, beside the existing case where that number has no successor.

I considered making the private constants of ReadingChoice public and computing the expected values from them. That would alter the class for the sake of its tests, and a test derived from a constant follows that constant wherever it moves. Literal values are better here, since the purpose is to notice a change. The cost is that deliberate tuning has to update these tests, which I think is right for limits that decide when a folder is read whole.

One thing I leave unpinned on purpose is the break-even before any answer. With no answers, the majority compares 0 with 0 and so counts as slow, but neither IsPaid nor IsTimeToLookFar can be true at that point, so the value has no effect on them. Fixing it in a test would turn an incidental result into a promise. Finally, the comment at the head of the file has to mention IsMeasuring and the tested limits, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ReadingChoice, which uses a folder's size and the measured time of answers for four
  * checks. IsSmall tells whether the folder counts as small. BreakEven gives how many answers cost
  * as much as reading. IsTimeToLookFar says when to look far, and IsPaid says when the answers
- * asked so far have reached the break-even count. The file also tests NumberedName::Beside, which
- * moves the number in a name by a distance.
+ * asked so far have reached the break-even count. Their limits are tested from both sides, and so
+ * is that of IsMeasuring, which tells whether the time of the next answer is still wanted. The file
+ * also tests NumberedName::Beside, which moves the number in a name by a distance.
  */
 #include "host/foundation/folder/ReadingChoice.h"
 #include "host/foundation/folder/FolderNames.h"
@@ -17,6 +18,10 @@
 // One answer's time when it comes from memory or from a disk.
 constexpr ReadingChoice::Time k_FromMemory = 300ns;
 constexpr ReadingChoice::Time k_FromDisk = 100us;
+
+// The shortest time that counts as slow, and the longest that does not.
+constexpr ReadingChoice::Time k_JustSlow = 20us;
+constexpr ReadingChoice::Time k_NotYetSlow = k_JustSlow - 1ns;
 
 /// A choice after so many answers that took so long each.
 ReadingChoice After(std::uint64_t size, int answers, ReadingChoice::Time each) {
@@ -47,6 +52,17 @@
   EXPECT_FALSE(ReadingChoice(400 << 10, k_FromDisk).IsSmall());
 }
 
+TEST(ReadingChoice, AFolderOfExactlyTheLimitIsNoLongerSmall) {
+  EXPECT_TRUE(ReadingChoice((32 << 10) - 1, k_FromMemory).IsSmall());
+  EXPECT_FALSE(ReadingChoice(32 << 10, k_FromMemory).IsSmall());
+  EXPECT_TRUE(ReadingChoice((64 << 10) - 1, k_FromDisk).IsSmall());
+  EXPECT_FALSE(ReadingChoice(64 << 10, k_FromDisk).IsSmall());
+  // Between the two limits the time of opening decides; slow answers after it change nothing.
+  EXPECT_FALSE(ReadingChoice(32 << 10, k_NotYetSlow).IsSmall());
+  EXPECT_TRUE(ReadingChoice(32 << 10, k_JustSlow).IsSmall());
+  EXPECT_FALSE(After(32 << 10, 4, k_FromDisk).IsSmall());
+}
+
 TEST(ReadingChoice, InMemoryAnAnswerIsWorthAboutTwoNamesAndOnADiskABlock) {
   // A 64'000-byte folder with memory answers and a 4'096'000-byte one with disk answers give the
   // same break-even of 1001.
@@ -66,11 +82,45 @@
   EXPECT_EQ(choice.BreakEven(), 65U);
 }
 
+TEST(ReadingChoice, BreakEvenCountsWholeSharesAndIsSlowFromHalfOfTheAnswersOn) {
+  // An answer is worth 64 bytes, or 4096 where answers are slow; a part of that does not count.
+  EXPECT_EQ(After(63, 4, k_FromMemory).BreakEven(), 1U);
+  EXPECT_EQ(After(64, 4, k_FromMemory).BreakEven(), 2U);
+  EXPECT_EQ(After(4095, 4, k_FromDisk).BreakEven(), 1U);
+  EXPECT_EQ(After(4096, 4, k_FromDisk).BreakEven(), 2U);
+  EXPECT_EQ(After(256 << 10, 4, k_NotYetSlow).BreakEven(), 4097U);
+  EXPECT_EQ(After(256 << 10, 4, k_JustSlow).BreakEven(), 65U);
+  // One slow answer is half of two, but not of three.
+  ReadingChoice choice(256 << 10, k_FromMemory);
+  choice.Add(10ms);
+  choice.Add(k_FromMemory);
+  EXPECT_EQ(choice.BreakEven(), 65U);
+  choice.Add(k_FromMemory);
+  EXPECT_EQ(choice.BreakEven(), 4097U);
+  // Two of the four measured are half again, however many follow without a time.
+  choice.Add(10ms);
+  for (int i = 0; i < 10; ++i) {
+    choice.Add();
+  }
+  EXPECT_EQ(choice.BreakEven(), 65U);
+}
+
 TEST(ReadingChoice, ALookFarComesAfterAThirtySecondOfWhatReadingCosts) {
   EXPECT_EQ(AnswersBeforeLook(100 << 10, k_FromDisk), 2);
   EXPECT_EQ(AnswersBeforeLook(400 << 10, k_FromDisk), 3);
   EXPECT_EQ(AnswersBeforeLook(40 << 20, k_FromDisk), 8);
   EXPECT_EQ(AnswersBeforeLook(400 << 10, k_FromMemory), 8);
+}
+
+TEST(ReadingChoice, ALookFarComesAfterTwoAnswersAtLeastAndEightAtMost) {
+  // A break-even of 96 asks for three answers, and one of 256 for eight.
+  EXPECT_EQ(AnswersBeforeLook(0, k_FromMemory), 2);
+  EXPECT_EQ(AnswersBeforeLook(95 * 64 - 1, k_FromMemory), 2);
+  EXPECT_EQ(AnswersBeforeLook(95 * 64, k_FromMemory), 3);
+  EXPECT_EQ(AnswersBeforeLook(255 * 64 - 1, k_FromMemory), 7);
+  EXPECT_EQ(AnswersBeforeLook(255 * 64, k_FromMemory), 8);
+  // It is still time when one more name was asked for.
+  EXPECT_TRUE(After(95 * 64, 4, k_FromMemory).IsTimeToLookFar());
 }
 
 TEST(ReadingChoice, WhatWasAskedForAsOftenAsReadingCostsIsPaid) {
@@ -87,6 +137,22 @@
   }
 }
 
+TEST(ReadingChoice, AFolderCanBePaidWhileAnswersAreStillMeasured) {
+  EXPECT_FALSE(After(0, 0, k_FromDisk).IsPaid());
+  EXPECT_TRUE(After(0, 1, k_FromDisk).IsPaid());
+  // One block costs two slow answers.
+  EXPECT_FALSE(After(4096, 1, k_FromDisk).IsPaid());
+  ReadingChoice choice = After(4096, 2, k_FromDisk);
+  EXPECT_TRUE(choice.IsPaid());
+  EXPECT_TRUE(choice.IsMeasuring());
+  // An answer without a time counts toward the measured ones too.
+  choice.Add();
+  EXPECT_TRUE(choice.IsMeasuring());
+  choice.Add();
+  EXPECT_FALSE(choice.IsMeasuring());
+  EXPECT_TRUE(choice.IsPaid());
+}
+
 TEST(NumberedName, ANameBesideHasTheOtherNumberAndAsManyDigitsOrMore) {
   const auto beside = [](const char* name, std::int64_t distance) {
     return NumberedName(name).Beside(distance);
@@ -98,6 +164,10 @@
   EXPECT_EQ(beside("a2_007.x", -7), "a2_000.x");
   EXPECT_EQ(beside("a2_007.x", 1000), "a2_1007.x");
   EXPECT_EQ(beside("12", 1), "13");
+  EXPECT_EQ(beside("a2_007.x", 0), "a2_007.x");
+  EXPECT_EQ(beside("a2_1007.x", -1000), "a2_0007.x");
+  EXPECT_EQ(beside("a10", -1), "a09");
+  EXPECT_EQ(beside("a999999998", 1), "a999999999");
   EXPECT_EQ(beside("a2_007.x", -8), "");
   EXPECT_EQ(beside("none", 1), "");
   EXPECT_EQ(beside("", 1), "");
